The wax tests check the polisher only after its first and fourth pass, so a wrong count, an early star or early sparkles in between would go unnoticed. They also mostly read the status of a single spot, so a pass that spilled over to a neighbouring spot could slip through. Please have the polisher checked after each of its four passes, and the cloth and polisher statuses compared for all five spots at once. Also cover two waxed spots of which only one gets polished, and a polisher held away from the spots. Existing checks should stay.

The two tools are tested unevenly. The cloth has a table that steps through five passes on spot 2 and checks alpha, stars, the list and the status after each one. The polisher, whose four-pass cycle is at least as intricate, is read after its first pass and then again after three more passes in a row.

In the test of the fourth polish pass, `polish(1, 1)` is followed only by an alpha comparison, and `polish(1, 3)` is followed by the checks of alpha, sparkles, star and status. A polisher that gave its star on the second pass would still leave `starsPolishCar` at 1 after the fourth and pass. So would one that switched the sparkles on at the third pass. The test's name promises something about the fourth pass in particular, yet its checks only show that everything has happened by then.

The second weakness is that the statuses are mostly read one element at a time. The cloth loop looks at `cloth->waxStatus[1]` and `polisher->waxStatus[1]`, and the unwaxed-spot test looks at `polisher->waxStatus[0]`. If a cloth pass on spot 2 also marked spot 3 as ready for polishing, the loop would not see it. Only the test with the finger off the spots compares a whole array, and it does so for the cloth alone.

What the polisher's status should be after each pass is already settled. The declaration of `Polisher::waxStatus` says that -1 means there is nothing to polish, and that 0 to 3 count the polish passes. A waxed spot starts at 0, which the cloth test confirms, and the present test expects -1 after the fourth pass. The sequence after four passes is therefore 1, 2, 3, -1, with the star and the sparkles arriving together with the -1.

I give the polisher a table in the same style as the cloth's, with columns for the pass number, the status, the stars and the sparkles. The rows are cumulative, because each turn of the loop adds one pass. A helper that runs the passes and returns a final result would be shorter, but it would hide the intermediate states, which are the whole point.

Each turn calls `polish(1, 1)` and so selects the polisher again. The present test relies on the count surviving one reselection, between the first pass and the next three. With a reselection before every pass, that property is exercised at counts 1, 2 and 3. Passes made without reselecting still need coverage, and the new test with two waxed spots provides it by making four passes in a row after a single selection.

Alpha needs some care. The present message says that a first polish pass would raise the alpha and so changes nothing, and I keep that exact comparison for the first row. I do not know the target value of each later pass from the test, so I do not invent numbers for them. The same rule does imply that no pass may raise the alpha, so each row checks that it is no higher than after the previous pass. The existing bound of 0.35 after the fourth pass stays.

For the statuses I want a short way to say that one spot has a given value and the rest have another. A small fixture helper takes the spot number, its value and the value of the others, and builds the array. It also does the conversion from spots numbered from 1 to indices starting at 0 in one place, so the comment explaining that index 1 is spot 2 is no longer needed. Arrays with two interesting entries are clearer written out in full.

Take the third cloth pass on spot 2. Today the loop compares one element of the cloth with 3 and one element of the polisher with 0. With whole arrays, the cloth must hold {0, 3, 0, 0, 0} and the polisher {-1, 0, -1, -1, -1}. A stray 0 in the polisher's third element passes today and fails then. This follows from behaviour the test already pins: after five passes the cloth's list still names the other four spots, so they cannot have received those passes too.

Take the third polish pass on spot 1 as the other example. Today nothing is read at that point. Under the table the status array must be {3, -1, -1, -1, -1}, the star count 0 and the sparkles off. One pass later it must be all -1, with one star and the sparkles on. A star awarded a pass early fails in the row for pass 3, and the message carries that pass number.

Two waxed spots are a case of their own, because a polisher that cleared its whole list or all its statuses on finishing one spot would satisfy every present check that involves spot 1 alone. I wax spot 1 with four passes and spot 2 with one, since the existing tests show that a single cloth pass makes a spot polishable. After selection the list should be "Wax1,Wax2,", and after four polish passes on spot 1 it should be "Wax2,", with the statuses at {-1, 0, -1, -1, -1}. The order is probably spot order, as it is in the cloth's list. I leave spot 2 at one pass so that the test does not also depend on what a second wax star does to the level flow.

The finger held away from the spots is checked only for the cloth. The polisher has its own `TestWax`, so it deserves the same check, and it needs a waxed spot to make the check meaningful: on an unwaxed car nothing could change anyway. The spot must keep status 0, its alpha and its place in the list, and no star may be earned. The point one pixel in from the corner serves again. For the cloth I add that its list still names all five spots and that nothing became polishable.

I avoid expectations the existing checks do not support. The sparkles after the extra fifth polish pass stay unchecked, because reselecting the polisher may well stop them. I also do not check the polisher's list during its first three passes, since neither the declarations nor the present tests say when an entry leaves it, only that the list is empty after the fourth pass. When spot 1 is waxed again, the whole array is compared, so re-waxing one spot must not revive any other.

Only test code is concerned, and no tool behaviour changes. No existing check is lost: the element comparisons are contained in the array comparisons, the zero alpha of spot 1 becomes one case of a loop over the four spots the cloth never touched, and the star, sparkle and alpha checks for the fourth pass move into or directly after the table. The one include to add is `<array>`, because the fixture now names that type directly.

@@ -1,5 +1,7 @@
 // The cloth and the polisher on the real scene: their passes, what each pass reports, and wax laid over polish.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "carwash/wash_find.h"
 #include "carwash/wax_tools.h"
@@ -35,6 +37,14 @@
   }
   sb::Object& spot(int n) { return *wash::car(game.engine)->findChild("Mask/Wax/Wax" + std::to_string(n)); }
   float alpha(int n) { return spot(n).getComponent<sb::SpriteRenderer>()->color.a; }
+  using Spots = std::array<int, 5>;
+  // What a tool's waxStatus holds when spot n has one value and the four other spots share another.
+  static Spots statuses(int n, int value, int others) {
+    Spots all;
+    all.fill(others);
+    all[n - 1] = value;
+    return all;
+  }
   // The finger held on spot n through one test of the tool.
   template <class T>
   void pass(T& tool, int n) {
@@ -81,13 +91,13 @@
     EXPECT_EQ(alpha(2) > 0, c.visible) << c.passes;
     EXPECT_EQ(game.flow().starsWaxCar, c.stars) << c.passes;
     EXPECT_EQ(cloth->LeftToBeCleaned.find("Wax2,") != std::string::npos, c.listed) << c.passes;
-    EXPECT_EQ(cloth->waxStatus[1], c.passes);
-    // Index 1 is spot 2. A status of 0 means waxed and ready for polishing, against -1 for a spot
-    // with nothing to polish.
-    EXPECT_EQ(polisher->waxStatus[1], 0);
+    // Whole arrays, so that a pass spilling over to another spot shows. For the polisher 0 means
+    // waxed and ready for polishing, against -1 for a spot with nothing to polish.
+    EXPECT_EQ(cloth->waxStatus, statuses(2, c.passes, 0)) << c.passes;
+    EXPECT_EQ(polisher->waxStatus, statuses(2, 0, -1)) << c.passes;
   }
   EXPECT_EQ(cloth->LeftToBeCleaned, "Wax1,Wax3,Wax4,Wax5,");
-  EXPECT_EQ(alpha(1), 0.f);
+  for (int other : {1, 3, 4, 5}) EXPECT_EQ(alpha(other), 0.f) << other;
 }
 
 TEST_F(WaxFixture, ThePolisherListsOnlyWaxedSpotsAndIgnoresTheOthers) {
@@ -95,22 +105,37 @@
   // Spot 1 was never waxed, so two passes over it leave its status at -1 and earn no star.
   polish(1, 2);
   EXPECT_EQ(polisher->LeftToBeCleaned, "Wax3,");
-  EXPECT_EQ(polisher->waxStatus[0], -1);
+  EXPECT_EQ(polisher->waxStatus, statuses(3, 0, -1));
+  EXPECT_EQ(alpha(1), 0.f);
   EXPECT_EQ(game.flow().starsPolishCar, 0);
 }
 
 TEST_F(WaxFixture, TheFourthPolishPassSparklesAndReportsAndWaxingAgainStartsOver) {
   wax(1, 4);
   const float waxed = alpha(1);
-  polish(1, 1);
-  EXPECT_EQ(alpha(1), waxed) << "a first polish pass would raise the alpha, so it changes nothing";
-  // Three more passes make four in all; the count survives selecting the polisher again.
-  polish(1, 3);
+  struct Case {
+    int passes;
+    int status;
+    int stars;
+    bool sparkling;
+  };
+  // Rows are cumulative: the status counts the passes up to the fourth, which sets it back to -1.
+  // That is why the further pass below earns nothing.
+  const Case cases[] = {{1, 1, 0, false}, {2, 2, 0, false}, {3, 3, 0, false}, {4, -1, 1, true}};
+  float before = waxed;
+  for (const Case& c : cases) {
+    // Selects the polisher again for every pass; the count survives that.
+    polish(1, 1);
+    if (c.passes == 1) {
+      EXPECT_EQ(alpha(1), waxed) << "a first polish pass would raise the alpha, so it changes nothing";
+    }
+    EXPECT_LE(alpha(1), before) << c.passes;
+    before = alpha(1);
+    EXPECT_EQ(polisher->waxStatus, statuses(1, c.status, -1)) << c.passes;
+    EXPECT_EQ(game.flow().starsPolishCar, c.stars) << c.passes;
+    EXPECT_EQ(sparkles(1), c.sparkling) << c.passes;
+  }
   EXPECT_LT(alpha(1), 0.35f);
-  EXPECT_TRUE(sparkles(1));
-  EXPECT_EQ(game.flow().starsPolishCar, 1);
-  // Back to -1 once polished, which is why the further pass below earns nothing.
-  EXPECT_EQ(polisher->waxStatus[0], -1);
   EXPECT_EQ(polisher->LeftToBeCleaned, "");
   polish(1, 1);
   EXPECT_EQ(game.flow().starsPolishCar, 1) << "a polished spot has nothing more to give";
@@ -118,10 +143,41 @@
   // A single wax pass is enough to hide the sparkles and make the spot polishable again.
   wax(1, 1);
   EXPECT_FALSE(sparkles(1));
-  EXPECT_EQ(polisher->waxStatus[0], 0);
+  EXPECT_EQ(polisher->waxStatus, statuses(1, 0, -1));
   // No passes: selecting the polisher is what rebuilds its list.
   polish(1, 0);
   EXPECT_EQ(polisher->LeftToBeCleaned, "Wax1,");
+}
+
+TEST_F(WaxFixture, PolishingOneSpotLeavesTheOtherWaxedSpotWaiting) {
+  wax(1, 4);
+  // A single cloth pass is enough to make spot 2 polishable.
+  pass(*cloth, 2);
+  EXPECT_EQ(polisher->waxStatus, (Spots{0, 0, -1, -1, -1}));
+  polish(1, 0);
+  EXPECT_EQ(polisher->LeftToBeCleaned, "Wax1,Wax2,");
+  // Four passes in a row, without selecting the polisher in between.
+  for (int i = 0; i < 4; ++i) pass(*polisher, 1);
+  EXPECT_EQ(polisher->LeftToBeCleaned, "Wax2,");
+  EXPECT_EQ(polisher->waxStatus, (Spots{-1, 0, -1, -1, -1}));
+  EXPECT_EQ(game.flow().starsPolishCar, 1);
+  EXPECT_TRUE(sparkles(1));
+  EXPECT_FALSE(sparkles(2));
+}
+
+TEST_F(WaxFixture, APolisherOffTheSpotsLeavesTheWaxAlone) {
+  wax(1, 4);
+  const float waxed = alpha(1);
+  polish(1, 0);
+  polisher->bDrag = true;
+  // The same corner as for the cloth below.
+  polisher->x = polisher->y = 1;
+  polisher->TestWax();
+  game.runSeconds(0.4);
+  EXPECT_EQ(polisher->waxStatus, statuses(1, 0, -1));
+  EXPECT_EQ(polisher->LeftToBeCleaned, "Wax1,");
+  EXPECT_EQ(alpha(1), waxed);
+  EXPECT_EQ(game.flow().starsPolishCar, 0);
 }
 
 TEST_F(WaxFixture, AFingerOffTheSpotsStartsNoPass) {
@@ -132,7 +188,9 @@
   cloth->x = cloth->y = 1;
   cloth->TestWax();
   game.runSeconds(0.4);
-  EXPECT_EQ(cloth->waxStatus, (std::array<int, 5>{}));
+  EXPECT_EQ(cloth->waxStatus, (Spots{}));
+  EXPECT_EQ(cloth->LeftToBeCleaned, "Wax1,Wax2,Wax3,Wax4,Wax5,");
+  EXPECT_EQ(polisher->waxStatus, (Spots{-1, -1, -1, -1, -1}));
 }
 
 }  // namespace
